measure_guarantees takes minutes because every repeated row is measured ten times, and that number cannot be changed when a quick look would do. A mistyped section name is worse: it is ignored, so the program can print nothing and still report success.

Please let the user choose the runs per row with `--runs N`, keeping ten as the default. A table measured with another number must say so, since these tables go into docs/guarantees.md. `--help` should list the sections and what each shows. An unknown argument or an unusable number must end the program with an error before anything is measured.

The number of runs is the compile-time constant cRuns, which is 10. The loop in the constructor of Runs uses it, and measureSigpipe uses it again as the denominator of its "killed" column. Anyone who wants a rough look after changing a sink has to wait for all ten runs or rebuild the program. For burst that means 12 rows of ten deliveries each, so 120 deliveries.

The second weakness is in measure(). It walks over cSections and skips a section when the list of names is not empty and does not contain that section. Nothing checks the opposite direction, that is, whether each name belongs to a section. The comment there even says that names matching no section are ignored, and the function returns 0 in any case.

Two inputs show the effect. With the single argument `slow-calback`, the present code skips all six sections, prints nothing and exits with 0. With `--runs 3 burst`, it treats `--runs` and `3` as names without a section, ignores both, and measures burst with the full ten runs. The second case is the nastier one, because the output looks like an answer to the question that was asked.

These two problems belong together. Once the program accepts an option with a value, it has to tell options, values and section names apart, and a leftover argument can no longer be passed over. I therefore turn the arguments into a Request first: whether help is wanted, the number of runs, and the section names. Only a Request that was read completely reaches measure(), so a typo in the last argument is found before the first delivery rather than after minutes of measuring.

For the number itself I have two choices. I could give every section function a parameter, or keep one variable in the anonymous namespace that measure() sets before the first section. The sections are stored as plain void (*)() pointers, and most of them would only hand the value on to Runs. I take the variable, runsPerRow. It is written in one place, before the first section starts, and read by the loop in Runs and by measureSigpipe. The constant stays under the name cUsualRuns as the default.

The minimum is one run. With zero runs the loop in Runs would never call add(), and a Range without any number has no smallest or largest to print. That would probably be undefined behaviour in Range::text(), not merely an empty cell. Negative numbers have the same problem. I set no upper limit of my own, because a very large number only costs the user time, but a value that does not fit into an int is refused.

For parsing I use std::from_chars instead of std::stoi. std::stoi accepts "3x" as 3, and its exceptions carry texts that mean little to a user. With std::from_chars I can require that the whole argument is consumed, so "3x", "x" and the empty string are all refused with one message that quotes the argument. When `--runs` is the last argument there is nothing to parse, and that case gets its own message.

Errors need no new path. The try block in main already catches std::exception, prints the text after "measure_guarantees: " on stderr and returns 1. Throwing std::invalid_argument fits into that. I do not introduce a separate exit status for wrong usage, because status 2 already has a meaning: enterSandbox() ends the program with it when a step of the sandbox fails.

The `--kit-role` branch has to stay ahead of the new parsing. The program starts itself again with that argument to run a role in a child process, and the role's own arguments must not be checked against the section names. The branch comes directly before the call of measure(), so I replace only that call. A bare `--kit-role` without a role name, which today falls through and is ignored as a name, then becomes an unknown argument like any other.

Outside sigpipe, whose "killed" column names the number of runs, a table from three runs looks the same as one from ten, except that its ranges tend to be narrower. Since these tables are meant for docs/guarantees.md, a reduced one could be pasted there unnoticed. I therefore print a line between the section's name and its table whenever the number differs from cUsualRuns. With the default number that line is absent, so a plain call keeps its present layout.

The queue section is an exception that the present comment on cRuns gets wrong. The comment says that every row of every table comes from this many runs, but measureQueue calls sentToStuckSink once for each transport and takes that single count, less one for the first notification. I do not want to repeat it ten times, as that would change both the default table and its duration. Instead each Section records whether its rows are repeated. The notice is left out for queue, the help says that it is counted once, and the comment on the constant is corrected.

The help needs a short description of each section, and the natural place is the Section entry beside the name. A section that is added later then has to state its subject in the same line, and the help cannot drift away from the table that measure() walks. The check of a name uses cSections too, so there is no second list of names to maintain.

After the change, `--runs 3 burst` gives three deliveries for each of the 12 rows, 36 in all, under the line "Runs for each row: 3 instead of the usual 10." `slow-calback` prints an error that quotes the word and points to `--help`, and the exit status is 1. `--runs 3 queue` is accepted and prints the queue table without the notice. For `--runs 1` the smallest and the largest number coincide, so each range should shrink to a single figure, and the sigpipe column reads "of 1".

The program is run by hand, so I do not expect an automatic test for the figures. What deserves a check is the handling of arguments, which needs no measuring when it fails: a misspelled name beside a valid one, `--runs` without a value, and the values 0, -1 and 3x should each end with status 1 and an empty stdout. The other thing to confirm is that a call without options still prints all six sections in the order of cSections, because requestFrom() leaves the list of names empty in that case.

@@ -1,24 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
-// Prints the tables of docs/guarantees.md: measure_guarantees [SECTION...], by hand only. It takes minutes,
-// and the figures are this machine's.
+// Prints the tables of docs/guarantees.md: measure_guarantees [--runs N] [SECTION...], by hand only. With the
+// usual number of runs it takes minutes, and the figures are this machine's. --help lists the sections.
 
 #include "Experiments.h"
 #include "Process.h"
 #include "Sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Guarantees;
 
 namespace {
 
-// Every row of every table comes from this many runs.
-constexpr int cRuns = 10;
+// The tables of docs/guarantees.md have this many runs behind each row, except for the section "queue",
+// which counts once.
+constexpr int cUsualRuns = 10;
+// What --runs asks for instead; set before the first section is measured and not changed afterwards.
+int runsPerRow = cUsualRuns;
 constexpr int cBurst = 100;
 // Every section measures the kinds in this order.
 constexpr Kind cKinds[] = {Kind::pipe, Kind::socket, Kind::udp};
@@ -66,7 +71,7 @@
         : Runs([&] { return deliver(kind, order, callback); }) {}
 
     explicit Runs(const std::function<Delivery()>& deliverOnce) {
-        for (int run = 0; run < cRuns; ++run) {
+        for (int run = 0; run < runsPerRow; ++run) {
             const Delivery delivery = deliverOnce();
             int count = 0;
             // The refusals of one run are added up for refused, while codes accumulates each code
@@ -122,7 +127,7 @@
     head({"transport", "pause", "delivered of " + std::to_string(cBurst), "refused (codes)",
           "lost in silence", "seconds"});
     for (const Kind kind : cKinds) {
-        // 3 kinds times 4 pauses gives 12 rows, each from cRuns deliveries.
+        // 3 kinds times 4 pauses gives 12 rows, each from runsPerRow deliveries.
         for (const int pause : {0, 1000, 5000, 20000}) {
             Order order;
             order.count = cBurst;
@@ -190,6 +195,7 @@
     constexpr int cMost = 50;
     head({"transport", "sent while the first is being handled", "the next"});
     for (const Kind kind : cKinds) {
+        // This is done once for each transport, whatever --runs says.
         // The first notification, which sits in the callback, is not counted. When all cMost went
         // out, even the next one would not block.
         const int sent = sentToStuckSink(kind, cMost) - 1;
@@ -207,27 +213,90 @@
         // Not const, because codes[EPIPE] below inserts a zero entry when EPIPE never came.
         Runs runs(Kind::pipe, order);
         row({ignored ? "ignored" : "at its default",
-             std::to_string(runs.killed) + " of " + std::to_string(cRuns),
+             std::to_string(runs.killed) + " of " + std::to_string(runsPerRow),
              ignored ? std::to_string(runs.codes[EPIPE]) : "-"});
     }
 }
 
 struct Section {
     const char* name;
+    const char* subject; // what its table shows, for --help
+    bool isRepeated;     // whether each row comes from runsPerRow runs
     void (*measure)();
 };
 
 // The sections are printed in this order, whatever order they are named in.
 constexpr Section cSections[] = {
-    {"burst", measureBurst}, {"pairings", measurePairings}, {"slow-callback", measureSlowCallback},
-    {"retry", measureRetry}, {"queue", measureQueue},       {"sigpipe", measureSigpipe}};
-
-int measure(const std::vector<std::string>& names) {
+    {"burst", "many notifications, with pauses of several lengths", true, measureBurst},
+    {"pairings", "each way of sending with each sink", true, measurePairings},
+    {"slow-callback", "a callback that takes its time", true, measureSlowCallback},
+    {"retry", "a sender that repeats what was refused", true, measureRetry},
+    {"queue", "what is sent while the first is being handled", false, measureQueue},
+    {"sigpipe", "senders with SIGPIPE at its default and ignored", true, measureSigpipe}};
+
+/** What the command line asks for. */
+struct Request {
+    bool wantsHelp = false;
+    int runs = cUsualRuns;
+    std::vector<std::string> names; ///< of sections; empty for all of them
+};
+
+bool isSection(const std::string& sName) {
+    return std::any_of(std::begin(cSections), std::end(cSections),
+                       [&](const Section& section) { return sName == section.name; });
+}
+
+int runsFrom(const std::string& sNumber) {
+    int number = 0;
+    const char* const end = sNumber.data() + sNumber.size();
+    const auto [rest, error] = std::from_chars(sNumber.data(), end, number);
+    // The whole argument has to be the number, so "3x" is refused. Without a single run a Range would
+    // have no numbers to choose from.
+    if (error != std::errc() || rest != end || number < 1)
+        throw std::invalid_argument("--runs needs a whole number from 1 upward, not \"" + sNumber + "\"");
+    return number;
+}
+
+/** Reads all arguments before anything is measured; throws std::invalid_argument for one that is wrong. */
+Request requestFrom(const std::vector<std::string>& arguments) {
+    Request request;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--help") {
+            request.wantsHelp = true;
+        } else if (*argument == "--runs") {
+            if (++argument == arguments.end())
+                throw std::invalid_argument("--runs needs a number after it");
+            request.runs = runsFrom(*argument);
+        } else if (isSection(*argument)) {
+            request.names.push_back(*argument);
+        } else {
+            throw std::invalid_argument("\"" + *argument + "\" is no section and no option, see --help");
+        }
+    }
+    return request;
+}
+
+void printHelp() {
+    std::printf("measure_guarantees [--runs N] [SECTION...]\n\n"
+                "Prints the tables of docs/guarantees.md, or only those of the sections that are named.\n"
+                "Each row comes from N runs, %d unless told otherwise. The sections:\n\n",
+                cUsualRuns);
+    for (const Section& section : cSections)
+        std::printf("  %-14s %s%s\n", section.name, section.subject,
+                    section.isRepeated ? "" : " (counted once, whatever N is)");
+}
+
+int measure(const Request& request) {
+    const std::vector<std::string>& names = request.names;
+    runsPerRow = request.runs;
     for (const Section& section : cSections) {
-        // With no names every section runs, and names that match no section are ignored.
+        // With no names every section runs.
         if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end())
             continue;
         std::printf("\n%s\n\n", section.name);
+        // A table that is not made like those of docs/guarantees.md says so.
+        if (section.isRepeated && runsPerRow != cUsualRuns)
+            std::printf("Runs for each row: %d instead of the usual %d.\n\n", runsPerRow, cUsualRuns);
         section.measure();
     }
     return 0;
@@ -246,7 +315,12 @@
         // instead of measuring.
         if (arguments.size() >= 2 && arguments[0] == "--kit-role")
             return VornTest::runRole(arguments[1], {arguments.begin() + 2, arguments.end()});
-        return measure(arguments);
+        const Request request = requestFrom(arguments);
+        if (request.wantsHelp) {
+            printHelp();
+            return 0;
+        }
+        return measure(request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measure_guarantees: %s\n", e.what());
         return 1;
